A stopped recording session can be started again before it is finished, and the new sound goes into the same WAVE file. The session still treats the second run as a fresh recording: BytesRecorded and PositionMS start over, and the time limit and the frame-exact cut are measured from zero again. Please make pausing and resuming work properly. Both reports should cover the runs together, including the sound written while the device stops, and both limits should hold for the whole session. Starting with no allowance left should do nothing. A session that runs once should keep its limits.

Start returns early only when a thread exists or the chain is gone. After Stop the thread is gone but the chain is still there, so a second Start already works mechanically: it makes a new TVxRecordingThread over the same destination and the sound continues in the same file. Resuming is therefore nearly supported. What is missing is the accounting, because the byte count and the position the session reports belong to a single thread object.

There are three visible effects. BytesRecorded asks only the current thread, and Stop overwrites fBytesRecorded with that thread's count, so the earlier run disappears. PositionMS also starts again with each thread. The time limit given to SetMaxRecordingTime is computed from fLimitMS and fExactBytes as if no sound had been stored yet.

With 16-bit stereo at 44100 Hz, the byte rate is 176400 and perMs is 176. Suppose fLimitMS is 10000 and the first run stores 1056000 bytes, which is 6000 ms at that truncated rate. Today the second run is given another 10000 ms, so the session can take 16000 ms in total. With the new computation, 1760000 minus 1056000 leaves 704000 bytes, and the second run is given 4000 ms.

The frame-exact cut is half right already, since ExactCut lives as long as the chain and keeps its own running count. The file is therefore cut correctly, but the device is stopped late. For 44100 exact frames, fExactBytes is 176400 and the thread limit is 1004 ms. If the first run stored 100000 bytes, the second still gets 1004 ms today, although only 76400 bytes are wanted. Computed from the remainder, its limit is 436 ms, just past the cut as the existing comment intends.

All of this needs a reliable total. Adding up fThread->BytesRecorded() in Stop is tempting, but Stop reads it before the thread is destroyed, and the buffers the device still holds are written during that destruction. Each pause would lose that tail from the count and let the limit drift. Once the thread is destroyed there is no object left to ask. The destination does see every byte, so I count there: ExactCut gets an atomic Taken, and Stop reads it after the thread has gone.

That means ExactCut has to sit in front of the chain for every session, including one without a cut. A Limit of 0 then means that it passes everything on and never sets Reached, so ExactLimitReached still answers false for such a session. Write results and LastError are forwarded as they are for a cut recording now. Taken also includes bytes dropped past the cut, because the thread has them accepted as written and probably counts them too. A short write now adds the bytes that did arrive; at present fPassed ignores them.

The remainder needs care at its lower end. A limit of 0 ms means no limit to the recording thread, so a nearly used-up allowance must never round down to 0. I round up to whole milliseconds, which can exceed the limit by less than one millisecond of sound. If less than one frame is left, for example 3 bytes with a block alignment of 4, Start returns without making a thread. It does the same when the exact cut is already full. The caller can tell from Recording() staying false. I prefer that to raising, since Start already returns quietly when there is nothing it can do.

The limit has to be known before the thread is constructed, so its computation moves to the top of Start. On a first run fBytesRecorded is 0: the time limit branch is skipped, and the exact remainder equals fExactBytes, so the thread gets the same limit as today. If perMs is 0, neither limit can be turned into milliseconds, and that case stays as it is. A StartRecording that raises still drops only the new thread, and the earlier total remains.

For the reports, BytesRecorded adds fBytesRecorded to the running thread's count. PositionMS adds the earlier bytes converted at the real byte rate, so the 1056000 bytes above contribute 5986 ms. It only does so when there are earlier bytes, which leaves a first run's position exactly the thread's own. Both may be called from another thread while recording; fBytesRecorded is written only in Stop, after the thread has been taken out of fThread. The single-run difference a caller can notice is that BytesRecorded after Stop now includes the tail.

Tests should pin down a Start, Stop, Start, Stop sequence whose total matches the sample bytes in the finished file, and a time limit split over two runs that ends within a millisecond of the whole. An exact cut split over two runs should store exactly its frames and set ExactLimitReached in the second. Starting again after either limit is used up should leave Recording() false and the totals unchanged. A check that BytesRecorded after Stop is never below its last value while running would cover the tail.

@@ -23,35 +23,42 @@
 std::atomic<uint64_t> gRecordingSerial{0};
 }  // namespace
 
-// Passes the recording on up to exactly Limit bytes (whole frames) and drops the rest, so that
-// a cut in frames stores exactly those frames although the thread's own limit works in
-// truncated bytes per millisecond. Written on the recording thread; Reached is read by the
-// main thread.
+// Passes the recording on and counts the bytes it takes, over all runs of the session. With a
+// Limit above 0 exactly that many bytes (whole frames) are passed on and the rest is dropped,
+// so that a cut in frames stores exactly those frames although the thread's own limit works in
+// truncated bytes per millisecond; with 0 nothing is dropped. Written on the recording thread;
+// Reached and Taken are read by the main thread.
 class RecordingSession::ExactCut : public TStream {
  public:
   ExactCut(TStream* Inner, int64_t Limit) : fInner(Inner), fLimit(Limit) {}
   int32_t Read(void*, int32_t) override { return -1; }
   int32_t Write(const void* Buffer, int32_t Count) override {
-    const int64_t room = fLimit - fPassed;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, room));
+    const int64_t taken = Taken.load();
+    int32_t n = Count;
+    if (fLimit > 0) {
+      const int64_t room = std::max<int64_t>(fLimit - taken, 0);
+      n = static_cast<int32_t>(std::min<int64_t>(Count, room));
+    }
     if (n > 0) {
       const int32_t w = fInner->Write(Buffer, n);
       if (w != n) {
         SetLastError(fInner->LastError());
+        if (w > 0) Taken = taken + w;
         return w;
       }
-      fPassed += n;
-    }
-    if (fPassed >= fLimit) Reached = true;
+    }
+    Taken = taken + Count;
+    if (fLimit > 0 && taken + Count >= fLimit) Reached = true;
     return Count;
   }
   int32_t Seek(int32_t, uint16_t) override { return -1; }
   std::atomic<bool> Reached{false};
+  // The bytes taken so far, those dropped past the limit included.
+  std::atomic<int64_t> Taken{0};
 
  private:
   TStream* fInner;
   int64_t fLimit;
-  int64_t fPassed = 0;
 };
 
 RecordingSession::RecordingSession(RecordingSettings Settings)
@@ -90,10 +97,8 @@
   fChain = std::move(chain.Stream);
   fStoredFormat = TVxWaveFormat::CreateDefault();
   if (chain.Stored.Format) fStoredFormat->Assign(chain.Stored.Format->WaveFormat());
-  if (Settings.exactFrames > 0) {
-    fExactBytes = Settings.exactFrames * fInput->BlockAlign();
-    fExact = std::make_unique<ExactCut>(fChain->AsTStream(), fExactBytes);
-  }
+  if (Settings.exactFrames > 0) fExactBytes = Settings.exactFrames * fInput->BlockAlign();
+  fExact = std::make_unique<ExactCut>(fChain->AsTStream(), fExactBytes);
   if (Settings.keep && (journaled || !Settings.keepPath.empty()))
     Keep(std::move(*Settings.keep), Settings.keepPath, Settings.keepFolder, journaled);
 }
@@ -144,8 +149,27 @@
 
 void RecordingSession::Start() {
   if (fThread || !fChain) return;
-  TStream* destination = fExact ? static_cast<TStream*>(fExact.get()) : fChain->AsTStream();
-  auto thread = std::make_unique<TVxRecordingThread>(static_cast<uint32_t>(fDevice), destination);
+  // A stopped session may be started again and goes on in the same file. Its limits hold for
+  // all runs together: a later run gets what the earlier ones left, and does not start when
+  // nothing is left.
+  int64_t limit = fLimitMS > 0 ? fLimitMS : 0;
+  const int64_t perMs = fInput->AvgBytesPerSec() / 1000;
+  if (limit > 0 && perMs > 0 && fBytesRecorded > 0) {
+    const int64_t left = limit * perMs - fBytesRecorded;
+    if (left < fInput->BlockAlign()) return;
+    // Rounded up, since 0 milliseconds would mean no limit.
+    limit = (left + perMs - 1) / perMs;
+  }
+  if (fExactBytes > 0) {
+    const int64_t left = fExactBytes - fBytesRecorded;
+    if (left <= 0) return;
+    if (perMs > 0) {
+      // The thread's own limit just past the exact cut, so that the device stops right after it.
+      const int64_t past = (left + perMs - 1) / perMs + 1;
+      if (limit == 0 || past < limit) limit = past;
+    }
+  }
+  auto thread = std::make_unique<TVxRecordingThread>(static_cast<uint32_t>(fDevice), fExact.get());
   thread->Format()->Assign(fInput.get());
   if (fDeviceBufferSeconds) thread->SetBufferTime(*fDeviceBufferSeconds);
   std::weak_ptr<RecordingSession*> weak = fAlive;
@@ -160,13 +184,6 @@
     else
       throw Exception(Message);
   });
-  int64_t limit = fLimitMS > 0 ? fLimitMS : 0;
-  const int64_t perMs = fInput->AvgBytesPerSec() / 1000;
-  if (fExactBytes > 0 && perMs > 0) {
-    // The thread's own limit just past the exact cut, so that the device stops right after it.
-    const int64_t past = (fExactBytes + perMs - 1) / perMs + 1;
-    if (limit == 0 || past < limit) limit = past;
-  }
   thread->SetMaxRecordingTime(static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX)));
   fThread = std::move(thread);
   try {
@@ -180,10 +197,11 @@
 void RecordingSession::Stop() {
   if (!fThread) return;
   fSizeLimitReached = fThread->SizeLimitReached();
-  fBytesRecorded = fThread->BytesRecorded();
   // The device stops and the buffers it still holds are written into the chain.
   std::unique_ptr<TVxRecordingThread> thread = std::move(fThread);
   thread.reset();
+  // Counted only now, so that those last buffers are included.
+  fBytesRecorded = fExact->Taken.load();
 }
 
 bool RecordingSession::Finish() {
@@ -209,10 +227,19 @@
 }
 
 int64_t RecordingSession::BytesRecorded() const {
-  return fThread ? fThread->BytesRecorded() : fBytesRecorded;
-}
-
-int64_t RecordingSession::PositionMS() const { return fThread ? fThread->PositionMS() : -1; }
+  // fBytesRecorded holds the runs before the present one.
+  return fThread ? fBytesRecorded + fThread->BytesRecorded() : fBytesRecorded;
+}
+
+int64_t RecordingSession::PositionMS() const {
+  if (!fThread) return -1;
+  int64_t earlier = 0;
+  if (fBytesRecorded > 0) {
+    const int64_t rate = fInput->AvgBytesPerSec();
+    if (rate > 0) earlier = fBytesRecorded * 1000 / rate;
+  }
+  return earlier + fThread->PositionMS();
+}
 
 float RecordingSession::PeakLevel(int Channel) const {
   return fThread ? fThread->PeakLevel(Channel) : 0;
